The guest figure's tests check state mostly through its C++ getters, but the QML element that draws the figure reads properties by name and refreshes them only on their change signals. A forgotten signal or a swapped shader argument would leave a wrong figure on screen while these checks still pass. I want the tests to cover what QML sees when a gesture starts, moves, is replaced and ends, when the application pauses and resumes, when reduced motion is switched on and when the member changes. They should also cover the reaction, event and idle switch being written from QML. Only the tests should change.

The figure exists to be drawn from QML, and QML sees it differently from these tests. A binding reads a property by its name once, and reads it again only when that property's NOTIFY signal is emitted. The lines I am looking at mostly ask the object directly: `gestureRunning()`, `animating()`, `pose()`, `artwork()`, `mouth()`. A getter always returns the current member, so it says nothing about whether anybody was told of the change.

The end of a gesture shows this well. The comment there says that at 1952 milliseconds the gesture still runs and at 1953 it is gone, and after the last millisecond the test expects `gestureRunning()` and `animating()` to be false. Suppose the gesture were cleared without `gestureChanged`. Both getters would still return false and the test would pass, while a QML binding to `gestureRunning` would stay at true.

The member change has the same gap. After `setMember` with "nobody", the present lines expect an empty `artwork()` and a zero `mouth()`. If `artworkChanged` were missing, both would still hold, yet the element would go on drawing the previous member's artwork with the previous mouth landmarks. The comment there says that nothing of the previous member may remain, and for the user that is decided by the signal as much as by the stored value.

The cheapest remedy would be a `QSignalSpy` per signal with an expected count. I decide against it because a count pins more than the interface promises. Replacing a running gesture may or may not emit `gestureChanged`, since `gestureRunning` stays true, and a pose may be announced once or twice at the same instant. A harmless reordering inside the class would then break the tests, and a count would still not prove that the value read at the time of the signal was the right one.

So I model the binding itself. `BoundFigure` reads each property on construction and again in a slot connected to that property's signal, and keeps the result. `expectCurrent` then compares every kept value with what `property()` returns now. The question becomes exactly the one that matters: does a listener that relies on the signals alone hold the current values? Extra signals are allowed, and so is silence while nothing changes.

The grouping of properties by signal follows the class's declarations. `pose`, `head`, `expression` and `posed` share `poseChanged`; `artwork`, `artworkAspect` and `mouth` share `artworkChanged`; the other six properties have a signal each. Reading through `property()` rather than the getters also checks the names that QML uses. A misspelt name would give an invalid `QVariant` on both sides and compare equal, so `expectCurrent` also requires the current value to be valid.

Lifetime needs some care. The connections capture `this`, so they must not outlive the helper. A `QObject` member named `context` is the receiver of every connection, and destroying it disconnects them. It is declared last, so it goes first, before `values`. In the tests the helper is declared after `guest`, so it is destroyed before the figure. It is also never declared const, because its slots write to `values`.

In the reduced motion test the helper is created before `ReduceMotionOverride` and checked directly after it. The test already wants the pose at zero without a scheduler step, so the notification has to arrive equally early. Checking only after time has moved would let a late frame hide a missing signal. When the scope ends, the override is destroyed first, and its change reaches a helper and a figure that are both still alive.

The pause is checked in the same way. Going inactive turns `animating()` false at once, and a binding has to hear of it then. After the return to the active phase and another 100 milliseconds, the listener must show both the resumed `animating` value and the pose of that moment. A spy on the pose alone cannot notice a missing `animatingChanged`, so the full comparison adds something to the checks that already stand there.

Notification does not prove that the shader's arguments are in the right places. The class documents `pose` as sway, lift, tilt and lean. If `poseVector()` swapped two of these, the helper would compare the swapped vector with itself and find nothing. A separate test therefore builds the expected `QVector4D` from the fields of `PokerGuestPose` 500 milliseconds into a joy gesture, and does the same for `head` and `expression`. For a made-up pose with tilt 0.1 and lean 0.2, the last two components must be 0.1 and 0.2 in that order, whereas a swap would give 0.2 and 0.1. Two seconds later, when the gesture is over, the same properties must be zero and `posed` false.

QML writes the reaction as text, so the text has to lead back to the same reaction. I do not want to write the six texts into this test, because their spelling belongs to the reaction's own code and I would be guessing at it. The round trip is enough: one figure gives its `reaction` property, and a second figure that starts with a different reaction receives it. The second figure starts with joy when the reaction under test is calm and with calm otherwise, so a setter that ignores its argument fails in every case.

The event and the idle switch are written by name as well. Writing `event` as 6 on a joy figure must change `event()`, and after `runDue()` start a gesture, with the listener current at both points. I then advance five times by 100 milliseconds and compare after each step, so the moving pose is followed and not only its beginning. A further event replaces the gesture in mid-movement, and the listener must still agree. Writing `allowsIdleMotion` as true has to start the usual wait: no gesture after 19'999 milliseconds, and one a single millisecond later, since the fixed word 0 gives the shortest wait of 20 seconds.

I leave some behaviour open on purpose. What an unknown reaction text does is probably defined in the class, but the interface does not say, so I do not fix it here. I also do not assert that setting an equal value stays silent, because a binding would not be harmed by an extra signal. The comparison uses `QVariant` equality, which should be exact for these types; that is safe because both sides come from the same stored value and not from two separate calculations.

No change to the figure is needed, and the existing expectations stay as they are. What I rely on beyond the declarations is that the implementation emits each signal after it stores the new value. That is the normal order and very probably the one used here, and if it were not, real bindings would already read old values. A failure prints the property's name and the moment that was checked, which should be enough to find the missing signal.

@@ -14,8 +14,12 @@
 #include "reduce_motion_override.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,51 @@
     // figures.
     std::uint64_t word;
     int draws = 0;
+};
+
+// Stands in for the QML bindings to a figure: each property is read once at the start and after that
+// only when its NOTIFY signal arrives, so a change without its signal leaves an old value here.
+class BoundFigure {
+public:
+    explicit BoundFigure(PokerGuestActorState& state)
+        : guest(state) {
+        follow(&PokerGuestActorState::memberChanged, {"member"});
+        follow(&PokerGuestActorState::reactionChanged, {"reaction"});
+        follow(&PokerGuestActorState::eventChanged, {"event"});
+        follow(&PokerGuestActorState::allowsIdleMotionChanged, {"allowsIdleMotion"});
+        follow(&PokerGuestActorState::artworkChanged, {"artwork", "artworkAspect", "mouth"});
+        follow(&PokerGuestActorState::poseChanged, {"pose", "head", "expression", "posed"});
+        follow(&PokerGuestActorState::gestureChanged, {"gestureRunning"});
+        follow(&PokerGuestActorState::animatingChanged, {"animating"});
+    }
+
+    // Every value held here is the one the figure has now.
+    void expectCurrent(const char* moment) const {
+        for (const auto& [name, value] : values) {
+            const QVariant current = guest.property(name.c_str());
+            // A misspelt name would give two invalid values, which are equal.
+            EXPECT_TRUE(current.isValid()) << name;
+            EXPECT_TRUE(value == current) << name << " when " << moment;
+        }
+    }
+
+private:
+    using Signal = void (PokerGuestActorState::*)();
+
+    void follow(Signal changed, const std::vector<const char*>& names) {
+        const auto read = [this, names] {
+            for (const char* name : names) {
+                values[name] = guest.property(name);
+            }
+        };
+        read();
+        QObject::connect(&guest, changed, &context, read);
+    }
+
+    PokerGuestActorState& guest;
+    std::map<std::string, QVariant> values;
+    // Receives the signals. Declared last, so the connections end before the values go.
+    QObject context;
 };
 
 class PokerGuestActorStateTest : public testing::Test {
@@ -147,7 +196,9 @@
     EXPECT_TRUE(guest->gestureRunning());
     // The end itself counts as over: at 1952 milliseconds the gesture still runs, at 1953 it is
     // gone.
-    scheduler.advance(milliseconds(1));
+    BoundFigure shown(*guest);
+    scheduler.advance(milliseconds(1));
+    shown.expectCurrent("the gesture has ended");
     EXPECT_FALSE(guest->gestureRunning());
     EXPECT_FALSE(guest->animating());
     EXPECT_EQ(guest->pose(), PokerGuestPose::zero());
@@ -256,8 +307,10 @@
     const PokerGuestPose moving = guest->pose();
     EXPECT_EQ(moving, guest->gesture()->pose(scheduler.now()));
 
+    BoundFigure shown(*guest);
     ApplicationState::shared().setOverride(ApplicationState::Phase::inactive);
     EXPECT_FALSE(guest->animating());
+    shown.expectCurrent("the application is inactive");
     poses.clear();
     scheduler.advance(milliseconds(300));
     EXPECT_EQ(poses.count(), 0);
@@ -271,6 +324,7 @@
     // The pose has to match the gesture at the scheduler's current time again, not stay at the one
     // held through the pause.
     EXPECT_EQ(guest->pose(), guest->gesture()->pose(scheduler.now()));
+    shown.expectCurrent("the application is active again");
 }
 
 TEST_F(PokerGuestActorStateTest, UnderTheLighterLookGesturesMoveTenTimesASecond) {
@@ -299,7 +353,10 @@
     ASSERT_NE(guest->pose(), PokerGuestPose::zero());
     // Switched on in mid-gesture. The gesture is not cleared, but the pose reads zero at once,
     // without a scheduler step.
+    BoundFigure shown(*guest);
     const ReduceMotionOverride motion(true);
+    // The bindings have to hear of it equally early, or the element would stay bent.
+    shown.expectCurrent("reduced motion is switched on");
     EXPECT_TRUE(guest->gestureRunning());
     EXPECT_FALSE(guest->animating());
     EXPECT_EQ(guest->pose(), PokerGuestPose::zero());
@@ -315,7 +372,76 @@
 
     // A member with neither artwork nor mouth landmarks gives an empty name and a zero vector, and
     // nothing of the previous member may remain.
+    BoundFigure shown(*guest);
     guest->setMember(QStringLiteral("nobody"));
     EXPECT_EQ(guest->artwork(), QString());
     EXPECT_EQ(guest->mouth(), QVector4D());
-}
+    shown.expectCurrent("the member has changed");
+}
+
+TEST_F(PokerGuestActorStateTest, ThePropertiesGiveTheShaderThePoseOfTheMoment) {
+    auto guest = figure(ClubReaction::joy, 1);
+    scheduler.advance(milliseconds(500));
+    const PokerGuestPose pose = guest->pose();
+    ASSERT_NE(pose, PokerGuestPose::zero());
+    // The shader takes the four numbers by position, so their order matters as much as their
+    // values.
+    EXPECT_EQ(guest->property("pose").value<QVector4D>(),
+              QVector4D(pose.sway, pose.lift, pose.tilt, pose.lean));
+    EXPECT_EQ(guest->property("head").value<QVector2D>(), QVector2D(pose.head.x, pose.head.y));
+    EXPECT_DOUBLE_EQ(guest->property("expression").toDouble(), static_cast<double>(pose.expression));
+    EXPECT_TRUE(guest->property("posed").toBool());
+
+    // Two seconds later the gesture is over and the shader has nothing to bend.
+    scheduler.advance(seconds(2));
+    ASSERT_FALSE(guest->gestureRunning());
+    EXPECT_EQ(guest->property("pose").value<QVector4D>(), QVector4D());
+    EXPECT_EQ(guest->property("head").value<QVector2D>(), QVector2D());
+    EXPECT_DOUBLE_EQ(guest->property("expression").toDouble(), 0.0);
+    EXPECT_FALSE(guest->property("posed").toBool());
+}
+
+TEST_F(PokerGuestActorStateTest, AReactionsTextWrittenByNameGivesTheSameReaction) {
+    for (const ClubReaction reaction : allClubReactions) {
+        const QVariant text = figure(reaction, 0)->property("reaction");
+        // The second figure starts with another reaction, so the text has to change it.
+        auto guest = figure(reaction == ClubReaction::calm ? ClubReaction::joy : ClubReaction::calm, 0);
+        BoundFigure shown(*guest);
+        EXPECT_TRUE(guest->setProperty("reaction", text));
+        EXPECT_TRUE(guest->reaction() == reaction) << text.toString().toStdString();
+        shown.expectCurrent("the reaction is written");
+    }
+}
+
+TEST_F(PokerGuestActorStateTest, BindingsFollowAnEventWrittenByNameThroughItsGesture) {
+    auto guest = figure(ClubReaction::joy, 0);
+    BoundFigure shown(*guest);
+    EXPECT_TRUE(guest->setProperty("event", qint64{6}));
+    EXPECT_EQ(guest->event(), 6);
+    shown.expectCurrent("the event is written");
+    scheduler.runDue();
+    ASSERT_TRUE(guest->gestureRunning());
+    shown.expectCurrent("the gesture has started");
+    for (int step = 0; step < 5; ++step) {
+        scheduler.advance(milliseconds(100));
+        shown.expectCurrent("the gesture moves");
+    }
+    guest->setEvent(7);
+    scheduler.runDue();
+    ASSERT_TRUE(guest->gestureRunning());
+    shown.expectCurrent("the gesture is replaced");
+}
+
+TEST_F(PokerGuestActorStateTest, IdleMotionWrittenByNameStartsTheWait) {
+    auto guest = figure(ClubReaction::calm, 0);
+    BoundFigure shown(*guest);
+    EXPECT_TRUE(guest->setProperty("allowsIdleMotion", true));
+    EXPECT_TRUE(guest->allowsIdleMotion());
+    shown.expectCurrent("idle motion is switched on");
+    scheduler.runDue();
+    scheduler.advance(milliseconds(19'999));
+    EXPECT_FALSE(guest->gestureRunning());
+    scheduler.advance(milliseconds(1));
+    EXPECT_TRUE(guest->gestureRunning());
+    shown.expectCurrent("the idle gesture has started");
+}
